When a question has fewer different wrong words than wrong cards, the rest are filled with copies, and today the copies can pile up on one word. With two different words and six wrong cards, a learner may see one word five times and the other once, which makes the odd card stand out. Please share the copies evenly, so that no wrong word appears more than one card more often than another. Which word gets a leftover copy, and where each copy lands, should stay random. The number of cards and the set of different words must not change.

The padding loop in `DrawDistractors` runs while `options` holds at least one word and fewer than `wanted` cards. Each pass draws a place, then copies `options[rand.Next(n)]`, where `n` is the current size of `options`, and inserts the copy at that place. The trouble is that the copy is chosen from the growing list. A word that has already been copied occupies more elements, so it is more likely to be chosen again, and an early lead reinforces itself.

Take two different words, A and B, with `wanted` at 6, and assume that `Next` draws evenly. The first copy makes one of them, say A, two cards out of three. The next copy is then A with chance 2/3, the one after with 3/4 and the last with 4/5, so all four copies go to the same word in 2 cases out of 5. The result is five cards of one word and one of the other. An even three and three comes up in only 1 case out of 5. With `wanted` at 4, a split of three and one comes up in 2 cases out of 3.

This matters because the copies are there only to fill cards, and the filling should not tell the learner anything. `MultiTargetFlow` passes its own limit on different words to `DrawDistractors`, so padding is probably an ordinary case there and not just a fallback for tiny levels. The header promises a copy of a drawn word at a drawn place, with the place drawn first. That promise leaves open which word is copied, so I can fix the sharing without touching the contract.

I considered drawing the copy from the first, unpadded set of words instead of from `options`. That removes the growing bias, but independent draws can still give four copies to A: with two words and four copies, that happens to one word or the other in 1 case out of 8. Counting the cards of each word on every pass and picking among the least shown would work, but it needs comparisons between words for something that simple turns already guarantee. So I copy in rounds: each word receives one copy before any word receives another, and the order within a round is drawn.

I put this in a file-local helper, `PadWithCopies`, which keeps the unpadded words in `drawn` and the indexes still due in the current round in `waiting`. When `waiting` is empty, it is refilled with every index through `std::iota`, which is why `<numeric>` is needed. Because the copy comes from `drawn`, inserting into `options` cannot shift or reallocate the element being read, and the separate temporary is no longer necessary. With A and B and `wanted` at 6, two full rounds always give three cards each. With `wanted` at 5, the second round stops halfway, so the split is three and two, and the draw decides which word has three.

The edges keep their present behaviour. An empty `options` returns at once, so a level with no usable word still yields an empty list after the warning. The same early return covers a list that is already long enough, and it also avoids copying the words for nothing. With a single word the round has one member, so every copy is of that word, exactly as now. The place is still drawn below the current size, so the last word stays last.

Each copy still makes two calls to `rand.Next`, the place first and the word second. The bound of the second call does change, from the size of `options` to the number of words still waiting. For a given seed, a question with two or more different words may therefore show other copies than it does today, and places drawn later could differ if `Next` consumes a varying amount of the generator. That is inherent in the request, but any test that fixes an exact padded order for a seed has to be checked.

A test should pin down the shares rather than the order. Over many seeds, two different words and a count of 6 should give three cards of each, and a count of 5 should give three and two. Three different words with a count of 7 should give shares of three, two and two. It is also worth asserting that the total equals the count and that a single available word still fills all the places.

@@ -1,16 +1,45 @@
 /*
  * Picks the cards of a question by filtering and shuffling the level's words, padding with copies
- * where needed and inserting the target, and steps the card count between questions. Apart from
- * the lists it returns, its results go back through the caller's references.
+ * shared evenly among them where needed and inserting the target, and steps the card count between
+ * questions. Apart from the lists it returns, its results go back through the caller's references.
  */
 #include "app/game/flow/CardDraw.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/game/flow/QuestionEntry.h"
 #include "engine/core/Log.h"
 
 namespace CardDraw {
+
+namespace {
+
+// Fills `options`, which holds one card of each drawn word, up to `wanted` cards with copies. The
+// copies go round by round: every word gets one before any word gets another, in a drawn order, so
+// the numbers of cards of two words differ by one at most. Without a word to copy nothing happens.
+void PadWithCopies(std::vector<SingleWord>& options, int wanted, engine::SystemRandom& rand) {
+    const int different = static_cast<int>(options.size());
+    if (different == 0 || different >= wanted) return;
+    // Kept apart, since insert shifts or reallocates the elements of options.
+    const std::vector<SingleWord> drawn = options;
+    // The indexes in drawn of the words still to be copied in this round.
+    std::vector<int> waiting;
+    while (static_cast<int>(options.size()) < wanted) {
+        if (waiting.empty()) {
+            waiting.resize(drawn.size());
+            std::iota(waiting.begin(), waiting.end(), 0);
+        }
+        // The place is below the size, so the last word stays last.
+        const int at = rand.Next(static_cast<int>(options.size()));
+        // Two words and 5 cards: the first round copies both, the second only the one drawn here.
+        const int pick = rand.Next(static_cast<int>(waiting.size()));
+        options.insert(options.begin() + at, drawn[waiting[pick]]);
+        waiting.erase(waiting.begin() + pick);
+    }
+}
+
+}  // namespace
 
 std::vector<SingleWord> DrawDistractors(const std::vector<SingleWord>& allWords, const SingleWord& target,
                                         int count, engine::SystemRandom& rand, int distinct) {
@@ -32,14 +61,7 @@
     if (options.empty() && wanted > 0)
         engine::Log::Warning("CardDraw: no word of the level differs from \"" + target.key +
                              "\"; its card stands alone");
-    while (!options.empty() && static_cast<int>(options.size()) < wanted) {
-        const int n = static_cast<int>(options.size());
-        const int at = rand.Next(n);
-        // Copied first, since insert shifts or reallocates the elements it would read from. The
-        // place is below n, so the last word stays last.
-        SingleWord copy = options[rand.Next(n)];
-        options.insert(options.begin() + at, std::move(copy));
-    }
+    PadWithCopies(options, wanted, rand);
     return options;
 }
 
